When RepetirDetalleVentaNoReceta cannot load the line to repeat, it sets LastErrDescrip but leaves LastErrCode untouched, so a caller may see 0 or the code of an earlier failure. It should follow the same error convention as the other sale-line operations: start with the error members cleared, then report RuleError for a missing line and the engine's number for a database failure. The four operations that load a sale line, and the two that give one a new quantity, should each follow one shared rule so they cannot drift apart again. Existing message texts and computed amounts must stay as they are.

Four operations here begin by loading one sale line through detail::readSaleLine: CambiarCantidadDVenta, AgregarDVentaANuevaCuenta, TrasladarDVenta and RepetirDetalleVentaNoReceta. Each has its own block for the case where no line comes back. The blocks share the same logic: the read flag tells a line that does not exist from a query that failed, and the text is a prefix followed by either "No existe el detalle de venta %1." or the connection's error text.

Three of the blocks set both LastErrCode and LastErrDescrip. The one in RepetirDetalleVentaNoReceta sets only LastErrDescrip. That function also does not call LimpiarError before its checks, so LastErrCode keeps whatever the previous operation left in it. The class states its convention in its header: every operation clears both members first, a failure found by the rules gives -99, and a database failure gives the engine's number. This block breaks both halves of that.

A concrete case shows it. On a fresh cActions, repeating line 999 when no such line exists returns false with LastErrDescrip "Error al cargar DVenta. No existe el detalle de venta 999." and LastErrCode 0, which reads as no error. If an earlier call had failed with engine number 5, the same call would leave 5 there, and a caller that looks at the code would take a missing line for a database failure. With the new code the text is identical and LastErrCode is -99 in both situations.

The smallest remedy is to add the missing assignment and the LimpiarError call in RepetirDetalleVentaNoReceta. That fixes the symptom, but it leaves four copies of a decision that has already come apart once. I prefer to have one function, loadSaleLine, that reads the line and fills the error members when there is none, so that an operation cannot take the line and forget half of the report.

The prefixes do differ between the operations: "No se pudo actualizar cantidad de detalle de venta. ", "No se pudo agregar detalle de venta. ", "No se pudo mover detalle de venta. " and "Error al cargar DVenta. ". They probably reach the screen, and they say which action failed, so I keep them exactly and pass each one in as the failure argument. Only the part after the prefix is decided in the shared function.

TrasladarDVenta and RepetirDetalleVentaNoReceta open their transaction before reading, and they skip the read when tx.ok() is false. In that case read stays false and the connection's own error is reported. The shared function needs to preserve this, so it takes a started flag that defaults to true. Those two callers pass tx.ok(); the other two read without a transaction of their own at that point and use the default.

The second piece of repetition is the change of quantity. CambiarCantidadDVenta and AgregarDVentaANuevaCuenta both scale descuento1 and descuento2 by new quantity over stored quantity, round each to DecPreMontos, set cantidad and xFacturar, and then choose the stock state: status 1 puts the whole quantity in xSalir, while any other status becomes 2 with xSalir 0. It is one rule about what a line of a given quantity looks like, so it belongs in one place too, and I call it setLineQuantity.

The arithmetic must not move. The present code computes the quotient as a double, multiplies the Currency by it and rounds. The new function computes the same quotient once, before it overwrites cantidad, and applies it to both discounts. Take a line of 2 units in status 1 with descuento1 10 and descuento2 4, DecPreMontos 2, changed to 3 units. Today it gets discounts of 15 and 6, with cantidad, xFacturar and xSalir all at 3. The new function gives the same five values. Had the status been 3, both versions would set it to 2 and xSalir to 0.

AgregarDVentaANuevaCuenta has one extra step, the shift between the two accounts' global discounts. Today it is added to descuento2 after the scaled part has been rounded. I keep that order: setLineQuantity scales and rounds, and then the shift is added with +=. Taking 1 unit out of 4 from a line whose descuento2 is 8 still gives 2 plus the shift. The function works on the copy, which starts with the source's quantity and discounts, so dividing by the copy's own cantidad is the same as dividing by the source's.

The division needs a usable stored quantity. CambiarCantidadDVenta refuses a line whose cantidad is not finite and positive before it scales anything, and that check stays between loading and scaling. AgregarDVentaANuevaCuenta probably guards the source's quantity in the same way right after loading, since its own divisor is that value. I leave both checks with the callers and say in the comment of setLineQuantity that the stored quantity must have been accepted first, because refuseQuantity is a private member that also sets the error.

I make both helpers file-local functions, beside the one that already works out the global discount shift. Private members would need declarations in the class header, and nothing outside this file has a use for them. A free function cannot call the private fail() or databaseFailed(), but LastErrCode, LastErrDescrip and RuleError are public, and they are all that loadSaleLine needs in order to report.

In RepetirDetalleVentaNoReceta, LimpiarError goes first, before the connection check, which is the position it has in the sibling operations. Clearing there costs nothing on the successful path, because AgregarDVentaANuevaCuenta probably clears the members again as its own first step. One limit remains: ActualizaVentaDeDVenta is documented as never writing LastErrCode, so a failure in recomputing the totals still shows only in the text. That is the stated contract of that function, and I do not alter it from here.

For callers the visible difference is confined to LastErrCode, and to the cleared members at the start, in RepetirDetalleVentaNoReceta. Return values, texts and stored amounts are the same. The table service screen calls this function and uses its boolean result, which does not change. The other three operations keep both their codes and their messages, since loadSaleLine assigns exactly what their blocks assign now.

A test should set LastErrCode to some unrelated number, repeat a line key that does not exist, and expect false, RuleError and the unchanged text. The same unknown key passed to the other three operations should give RuleError with each one's own prefix, which pins the messages. For quantities, I would check a status 1 line and a line in another status through CambiarCantidadDVenta, and a partial copy between two accounts with different global discounts, so that the rounding and the order of adding the shift are held in place.

@@ -29,6 +29,42 @@
     return rules.globalDiscountShare(after, price, quantity) - rules.globalDiscountShare(before, price, quantity);
 }
 
+// Reads a sale line. Without one, the error members are set, the text starting with `failure`:
+// RuleError when the query ran and the line does not exist, the engine's error when the database
+// failed. With `started` false (the caller's transaction did not begin) nothing is read and the
+// connection's error is reported.
+std::optional<detail::SaleLine> loadSaleLine(cActions& rules, db::Connection& cnn, qint64 key, const QString& failure,
+                                             bool started = true)
+{
+    bool read = false;
+    std::optional<detail::SaleLine> line = started ? detail::readSaleLine(cnn, key, &read) : std::nullopt;
+    if (!line) {
+        rules.LastErrCode = read ? cActions::RuleError : cnn.lastErrorNumber();
+        rules.LastErrDescrip =
+            failure + (read ? QStringLiteral("No existe el detalle de venta %1.").arg(key) : cnn.lastErrorText());
+    }
+    return line;
+}
+
+// Gives a sale line another quantity, scaling its discounts and setting its stock state. The stored
+// quantity is the divisor, so callers must have accepted it with refuseQuantity first.
+void setLineQuantity(detail::SaleLine& line, double quantity, int decimals)
+{
+    const double factor = quantity / line.cantidad;
+    line.descuento1 = (line.descuento1 * factor).round(decimals);
+    line.descuento2 = (line.descuento2 * factor).round(decimals);
+    line.cantidad = quantity;
+    line.xFacturar = quantity;
+    // A line in status 1 has its whole new quantity in xSalir. A line in any other status is set
+    // to 2 with nothing in xSalir.
+    if (line.status == 1) {
+        line.xSalir = quantity;
+    } else {
+        line.status = 2;
+        line.xSalir = 0;
+    }
+}
+
 } // namespace
 
 // Returns true when the quantity is refused, with the error already set, so callers leave on true.
@@ -87,34 +123,14 @@
     if (!m_connection)
         return databaseFailed();
     db::Connection& cnn = *m_connection;
-    bool read = false;
-    std::optional<detail::SaleLine> line = detail::readSaleLine(cnn, PKDVenta, &read);
-    if (!line) {
-        // "read" tells the two failures apart: true means the query ran and the line does not
-        // exist, false means the database failed.
-        LastErrCode = read ? RuleError : cnn.lastErrorNumber();
-        LastErrDescrip = QStringLiteral("No se pudo actualizar cantidad de detalle de venta. ")
-                         + (read ? QStringLiteral("No existe el detalle de venta %1.").arg(PKDVenta) : cnn.lastErrorText());
-        return false;
-    }
+    std::optional<detail::SaleLine> line =
+        loadSaleLine(*this, cnn, PKDVenta, QStringLiteral("No se pudo actualizar cantidad de detalle de venta. "));
+    if (!line)
+        return false;
     // A line stored with no quantity has no discount per unit to scale.
     if (refuseQuantity(line->cantidad))
         return false;
-    // The old quantity is kept aside because line->cantidad is overwritten below and both factors
-    // need it.
-    const double q = line->cantidad;
-    line->descuento1 = (line->descuento1 * (CantNueva / q)).round(DecPreMontos);
-    line->descuento2 = (line->descuento2 * (CantNueva / q)).round(DecPreMontos);
-    line->cantidad = CantNueva;
-    line->xFacturar = CantNueva;
-    // A line in status 1 has its whole new quantity in xSalir. A line in any other status is set
-    // to 2 with nothing in xSalir.
-    if (line->status == 1) {
-        line->xSalir = CantNueva;
-    } else {
-        line->status = 2;
-        line->xSalir = 0;
-    }
+    setLineQuantity(*line, CantNueva, DecPreMontos);
     detail::ProductTaxReader products(cnn);
     qint64 code = 0;
     QString why;
@@ -144,15 +160,10 @@
     if (!m_connection)
         return databaseFailed();
     db::Connection& cnn = *m_connection;
-    bool read = false;
-    const std::optional<detail::SaleLine> source = detail::readSaleLine(cnn, PKDVentaOrigen, &read);
-    if (!source) {
-        LastErrCode = read ? RuleError : cnn.lastErrorNumber();
-        LastErrDescrip = QStringLiteral("No se pudo agregar detalle de venta. ")
-                         + (read ? QStringLiteral("No existe el detalle de venta %1.").arg(PKDVentaOrigen)
-                                 : cnn.lastErrorText());
-        return false;
-    }
+    const std::optional<detail::SaleLine> source =
+        loadSaleLine(*this, cnn, PKDVentaOrigen, QStringLiteral("No se pudo agregar detalle de venta. "));
+    if (!source)
+        return false;
     // The stored quantity is the divisor in the discount factors below, so a line with none cannot
     // be split.
     if (refuseQuantity(source->cantidad))
@@ -166,19 +177,11 @@
     // The copy is a line of its own and must not keep the key of the source.
     line.key = 0;
     line.venta = PKVentaDestino;
-    line.cantidad = Cantidad;
-    line.descuento1 = (source->descuento1 * (Cantidad / source->cantidad)).round(DecPreMontos);
+    setLineQuantity(line, Cantidad, DecPreMontos);
     // The scaled part still contains the origin's global discount, and the shift replaces it with
     // the destination's. Taking 1 of 4 units from a line with a descuento2 of 8 gives 2 plus the
     // shift.
-    line.descuento2 = (source->descuento2 * (Cantidad / source->cantidad)).round(DecPreMontos) + *shift;
-    line.xFacturar = Cantidad;
-    if (line.status == 1) {
-        line.xSalir = Cantidad;
-    } else {
-        line.status = 2;
-        line.xSalir = 0;
-    }
+    line.descuento2 += *shift;
     detail::ProductTaxReader products(cnn);
     qint64 code = 0;
     QString why;
@@ -203,16 +206,10 @@
         return databaseFailed();
     db::Connection& cnn = *m_connection;
     db::Transaction tx(cnn);
-    bool read = false;
-    // When the transaction cannot start, the line is not read and "read" stays false, so the block
-    // below reports the connection's error.
-    std::optional<detail::SaleLine> line = tx.ok() ? detail::readSaleLine(cnn, PKDVenta, &read) : std::nullopt;
-    if (!line) {
-        LastErrCode = read ? RuleError : cnn.lastErrorNumber();
-        LastErrDescrip = QStringLiteral("No se pudo mover detalle de venta. ")
-                         + (read ? QStringLiteral("No existe el detalle de venta %1.").arg(PKDVenta) : cnn.lastErrorText());
-        return false;
-    }
+    std::optional<detail::SaleLine> line =
+        loadSaleLine(*this, cnn, PKDVenta, QStringLiteral("No se pudo mover detalle de venta. "), tx.ok());
+    if (!line)
+        return false;
     const std::optional<Currency> shift =
         globalDiscountShift(*this, line->venta, PKVentaDestino,
                             priceAfterOwnDiscount(line->precio, line->descuento1, line->cantidad), line->cantidad);
@@ -311,17 +308,15 @@
 bool cActions::RepetirDetalleVentaNoReceta(qint64 PKDVenta, double Cantidad, bool WithTrans)
 {
     Q_UNUSED(WithTrans)
-    if (!m_connection)
-        return databaseFailed();
-    db::Connection& cnn = *m_connection;
-    db::Transaction tx(cnn);
-    bool read = false;
-    const std::optional<detail::SaleLine> line = tx.ok() ? detail::readSaleLine(cnn, PKDVenta, &read) : std::nullopt;
-    if (!line) {
-        LastErrDescrip = QStringLiteral("Error al cargar DVenta. ")
-                         + (read ? QStringLiteral("No existe el detalle de venta %1.").arg(PKDVenta) : cnn.lastErrorText());
-        return false;
-    }
+    LimpiarError();
+    if (!m_connection)
+        return databaseFailed();
+    db::Connection& cnn = *m_connection;
+    db::Transaction tx(cnn);
+    const std::optional<detail::SaleLine> line =
+        loadSaleLine(*this, cnn, PKDVenta, QStringLiteral("Error al cargar DVenta. "), tx.ok());
+    if (!line)
+        return false;
     // The new line is written first, because the sale is then brought up to date from its lines.
     // This transaction covers both steps, so if the second fails the new line is rolled back as
     // well.
